The checks on a built connection string are harder to read than they need to be: the same value is held under two names, and whether the library has a key is spelled out separately in two branches. Simplify them without weakening what the fuzz target verifies.

When GetConnectionString refuses, the catch block starts `uncarried` at false and folds CannotBeCarried over kAliasKeys by reassigning the flag on each pass. That is a hand-written any-of. In the read-back loop, `original` holds the alias's value and `expected` is only a view of that same string. The pair suggests a transformation between them, but the comment says the value is never trimmed. The branch on `expected.empty()` then states the library's side twice, once for absence and once for presence with an equal value.

I let std::any_of compute `uncarried`, which can then be const. CannotBeCarried already uses that algorithm for characters, so the style is familiar, and the check keeps its name in the failure output. In the loop I keep one owned string, `expected`. I split the library's side into two facts: the key is present exactly when the value is not empty, and a present key carries that value in UTF-8. I could instead look the key up with an empty string as the fallback, which is shorter. However, that would accept a library entry with an empty value where the present code demands no entry, so it would loosen the check.

Suppose `expected` is "a b" and `library` maps the key to "a b". Today the else branch passes, and under the new form both conditions pass. If `library` holds "a" instead, the else branch fails today, and the second condition fails afterwards. If `expected` is empty but `library` holds the key with an empty value, today's first branch fails. The new presence condition also fails, because it compares true with false.

The second condition tests for `library.end()` before it reads `it->second`, so a missing key is never dereferenced. The only visible difference is the condition text printed when a library check fails, which now tells a wrong presence from a wrong value. No new input is needed, since the accepted and rejected outcomes are the same.

@@ -55,8 +55,9 @@
     built = alias.GetConnectionString();
   } catch (const kavrel::EKavrelExceptionQM&) {
     // Refused only for a value the string cannot carry as it stands.
-    bool uncarried = false;
-    for (const std::u16string_view key : kavrel::detail::kAliasKeys) uncarried = uncarried || CannotBeCarried(alias.Value(key));
+    const bool uncarried =
+        std::any_of(std::begin(kavrel::detail::kAliasKeys), std::end(kavrel::detail::kAliasKeys),
+                    [&alias](std::u16string_view key) { return CannotBeCarried(alias.Value(key)); });
     KAVREL_FUZZ_CHECK(uncarried);
     return 0;
   }
@@ -66,16 +67,13 @@
   rfcsim::ConnectParams library;
   KAVREL_FUZZ_CHECK(rfcsim::ParseConnectString(kavrel::ToUtf8(built), &library, &error));
   for (const std::u16string_view key : kavrel::detail::kAliasKeys) {
-    const std::u16string original = alias.Value(key);
     // Sent as given: never trimmed.
-    const std::u16string_view expected = original;
+    const std::u16string expected = alias.Value(key);
     KAVREL_FUZZ_CHECK(reread.Value(key) == expected);
+    // The library has the key exactly when there is a value to send.
     const auto it = library.find(kavrel::ToUtf8(key));
-    if (expected.empty()) {
-      KAVREL_FUZZ_CHECK(it == library.end());
-    } else {
-      KAVREL_FUZZ_CHECK(it != library.end() && it->second == kavrel::ToUtf8(expected));
-    }
+    KAVREL_FUZZ_CHECK((it != library.end()) == !expected.empty());
+    KAVREL_FUZZ_CHECK(it == library.end() || it->second == kavrel::ToUtf8(expected));
   }
   return 0;
 }
